The drawing tests check erasing, inverting and filling only on rectangles. For ovals, round rectangles, arcs, polygons and regions, no test would notice if one of those calls covered different pixels from painting the same shape, or if a fill let the old picture show through. Please add tests for erase, invert and fill on those five shapes, over both dark and light pixels. Please also pin which pixels a framed round rectangle, a framed arc, an unclosed framed polygon and a framed region touch, and that arc angles scale with a non-square rectangle. Existing checks must stay.

The drawing service promises five calls for every shape: frame, paint, erase, invert and fill. All but frame work on the inside of the shape, so for one shape they should touch exactly the same pixels. The tests hold the service to that only for rectangles. EraseOval, InvertArc, FillRgn and the others of their kind could cover the wrong pixels without any check failing.

Framing has a similar gap. The "grey region outline" case calls FrameRgn with notPatXor and the grey pattern, but it belongs to a table about drawing twice. Such a case shows that the second drawing removes the first, and says nothing about where the outline lies. An outline drawn one pixel outside the region would still cancel itself.

For erase, invert and fill I could add rows to the pixel table, each with a few hand-picked coordinates. Five shapes times three calls is fifteen rows, though, and each row would sample only a handful of pixels. The likely mistakes sit on the curved or slanted edges, which are exactly the pixels that are hard to choose by hand without guessing at rounding.

The better source of truth is the paint call itself. If I paint a shape on a white screen, the black pixels are its inside, and from them I can work out what the other three calls must leave behind. That compares the whole 320 by 240 screen and needs no assumption about how an oval rounds on a given scanline. It rests only on the promise that all four calls share one inside.

The background matters as much as the shape. On an all-white screen an erase does nothing visible, and a fill that only adds dark pixels looks the same as a fill in copy mode. So I paint the part of the screen left of h 75 black first and leave the rest white. The shared rectangle runs from h 30 to 120, the triangle starts at h 30 and reaches towards h 120, and the L-shaped region runs from h 10 to 199, so each shape crosses the boundary. The arc starts at 30 degrees and sweeps 200, which takes it past six o'clock and onto the left side as well.

The expected values then follow pixel by pixel. Outside the painted set, every pixel keeps its earlier value. Inside it, erase gives white, invert gives the earlier value with all colour bits flipped, and fill with kGrayPattern gives black where h plus v is even and white where it is odd. That parity comes from the tile's rows, 0xAA and 0x55 in turn, and from tiles being aligned to the pixels of the image and not to the shape.

Take the round rectangle at top 20, left 30, bottom 81, right 121. The pixel at h 61, v 50 lies inside it and is black beforehand. The test expects white after the erase, white after the invert, and white after the fill, because 111 is odd. If FillRoundRect drew the pattern in an or mode, that pixel would stay black and the comparison would fail. Today no check looks at that call. At h 100, v 50, which starts white, the invert must give black and the erase must leave white.

There is one way for such a derived test to pass without meaning anything: if the paint call drew nothing, the expected screens would all equal the starting one, and calls that did nothing would match. I therefore also require the expected inverted screen to differ from the starting screen. Any painted pixel at all makes them differ, so an empty shape cannot slip through.

Frames need explicit coordinates, since the outline is not the set that paint covers. The pixel table suits them, because it already pairs a drawing with a list of positions. For a round rectangle of 10 by 10 with 4 by 4 corners, the neighbouring painted case already places h 0, v 0 outside the shape and h 1, v 0 inside it. The framed version must agree with both, reach the middle of the top and bottom edges, and leave h 5, v 5 white.

For the framed arc I use a pen of 3 by 3 on a 20 by 20 rectangle with a wedge from 0 to 90 degrees. The pixel at h 12, v 1 lies about 16 degrees clockwise from twelve and close under the top edge, so it must be black. Its mirror image at h 7, v 1 falls in the other half and must stay white, which catches a FrameArc that draws the entire outline. The pixel at h 12, v 7 is inside the wedge but far from the outline, so it tells framing apart from painting. I stay away from pixels on the wedge's own edges, where rounding could go either way.

Arc angles are also defined relative to the rectangle: 45 degrees should meet its top-right corner even when the rectangle is not square. The arc cases near this place use square rectangles, where scaled and true angles are the same. In a rectangle 40 wide and 20 high the centre is at h 20, v 10. The pixel at h 26, v 5 lies at roughly 55 true degrees but at about 36 degrees once scaled, so painting from 0 to 45 must make it black. The pixel at h 34, v 8 is outside the wedge under both readings and stays white.

A framed polygon draws only the lines it is given and closes only if the first point is repeated. Three points, from h 10, v 10 to h 30, v 10 and then down to h 30, v 30, make this visible: both straight sides are black, while h 20, v 20 on the missing diagonal stays white. An implementation that closed the outline by itself would turn that pixel black. The triangle in the new test is likewise given without its closing point, and there painting, erasing, inverting and filling must all treat it as closed.

The L-shaped region is now needed in three places: the framed pixel case, the comparison with paint, and the existing grey outline case. I move its construction into one small helper and let the grey outline case use it with the same two rectangles, so that case draws the same region as before. With the default pen, the frame should include both edges of each arm, such as h 100 at v 20 and at v 49, and leave the middles of the arms and the pixel just below the long arm white. I leave the inner corner alone, because whether the border turns it diagonally is a detail I do not want to fix by accident.

The cost stays modest. The new test reads the screen once for the background and four times for each of the five shapes, 21 reads in total, which should be small for a screen of this size. Each drawing starts from Fresh, so a pen or a pattern from one case cannot leak into the next. The polygon and the region do not belong to a port, so they can be made once, outlive every Fresh, and be released at the end.

@@ -14,6 +14,16 @@
   SInt16 h, v;
   UInt32 rgb;
 };
+
+// An L: an arm along the top and a leg down the left side, 30 pixels thick.
+static RgnHandle NewLRgn() {
+  RgnHandle l = NewRgn(), leg = NewRgn();
+  SetRectRgn(l, 10, 20, 200, 50);
+  SetRectRgn(leg, 10, 20, 40, 150);
+  UnionRgn(l, leg, l);
+  DisposeRgn(leg);
+  return l;
+}
 
 TEST_F(Shapes, FramePaintInvertAndFillLandOnTheRightPixels) {
   struct Case {
@@ -67,6 +77,12 @@
          PaintRoundRect(&r, 4, 4);
        },
        {{0, 0, kWhite}, {1, 0, kBlack}, {0, 1, kBlack}, {9, 9, kWhite}}},
+      {"framed round rect is hollow",
+       [] {
+         const Rect r{0, 0, 10, 10};
+         FrameRoundRect(&r, 4, 4);
+       },
+       {{0, 0, kWhite}, {1, 0, kBlack}, {0, 1, kBlack}, {5, 0, kBlack}, {5, 9, kBlack}, {5, 5, kWhite}}},
       {"quarter arc clockwise from twelve",
        [] {
          const Rect r{0, 0, 20, 20};
@@ -79,6 +95,19 @@
          PaintArc(&r, 0, -90);
        },
        {{15, 5, kWhite}, {5, 5, kBlack}}},
+      {"framed arc is the outline inside the wedge",
+       [] {
+         PenSize(3, 3);
+         const Rect r{0, 0, 20, 20};
+         FrameArc(&r, 0, 90);
+       },
+       {{12, 1, kBlack}, {18, 7, kBlack}, {12, 7, kWhite}, {7, 1, kWhite}, {12, 18, kWhite}}},
+      {"arc angles scale with the rectangle",
+       [] {
+         const Rect r{0, 0, 20, 40};
+         PaintArc(&r, 0, 45);  // up to the top-right corner
+       },
+       {{24, 3, kBlack}, {26, 5, kBlack}, {34, 8, kWhite}, {15, 3, kWhite}}},
       {"diagonal line",
        [] {
          MoveTo(0, 0);
@@ -99,6 +128,21 @@
          KillPoly(p);
        },
        {{1, 1, kBlack}, {8, 8, kWhite}, {0, 8, kBlack}, {8, 0, kBlack}, {0, 9, kWhite}}},
+      {"framed polygon stays open unless closed",
+       [] {
+         PolyHandle p = NewPoly({{10, 10}, {10, 30}, {30, 30}});
+         FramePoly(p);
+         KillPoly(p);
+       },
+       {{20, 10, kBlack}, {30, 20, kBlack}, {20, 20, kWhite}, {25, 15, kWhite}}},
+      {"framed region",
+       [] {
+         RgnHandle l = NewLRgn();
+         FrameRgn(l);
+         DisposeRgn(l);
+       },
+       {{100, 20, kBlack}, {100, 49, kBlack}, {10, 100, kBlack}, {39, 100, kBlack}, {199, 30, kBlack},
+        {100, 35, kWhite}, {25, 100, kWhite}, {100, 50, kWhite}}},
       {"erase with the background colour",
        [] {
          const Rect r{0, 0, 10, 10};
@@ -125,6 +169,58 @@
     for (const PixelCase& p : c.pixels) EXPECT_EQ(Px(p.h, p.v), p.rgb) << "at h " << p.h << ", v " << p.v;
     EXPECT_TRUE(TakeScreenChanged());
   }
+}
+
+TEST_F(Shapes, EraseInvertAndFillCoverWhatPaintCovers) {
+  const Rect r{20, 30, 81, 121};
+  PolyHandle poly = NewPoly({{20, 30}, {20, 120}, {80, 30}});
+  RgnHandle rgn = NewLRgn();
+  struct Case {
+    const char* name;
+    std::function<void()> paint, erase, invert, fill;
+  };
+  const Case cases[] = {
+      {"oval", [&] { PaintOval(&r); }, [&] { EraseOval(&r); }, [&] { InvertOval(&r); },
+       [&] { FillOval(&r, &kGrayPattern); }},
+      {"round rect", [&] { PaintRoundRect(&r, 16, 12); }, [&] { EraseRoundRect(&r, 16, 12); },
+       [&] { InvertRoundRect(&r, 16, 12); }, [&] { FillRoundRect(&r, 16, 12, &kGrayPattern); }},
+      {"arc", [&] { PaintArc(&r, 30, 200); }, [&] { EraseArc(&r, 30, 200); }, [&] { InvertArc(&r, 30, 200); },
+       [&] { FillArc(&r, 30, 200, &kGrayPattern); }},
+      {"polygon", [&] { PaintPoly(poly); }, [&] { ErasePoly(poly); }, [&] { InvertPoly(poly); },
+       [&] { FillPoly(poly, &kGrayPattern); }},
+      {"region", [&] { PaintRgn(rgn); }, [&] { EraseRgn(rgn); }, [&] { InvertRgn(rgn); },
+       [&] { FillRgn(rgn, &kGrayPattern); }},
+  };
+  // Black on the left, white on the right: every shape lies across both.
+  const Rect dark{0, 0, 240, 75};
+  const auto over = [&](const std::function<void()>& draw) {
+    Fresh();
+    PaintRect(&dark);
+    draw();
+    return Screenful();
+  };
+  const std::vector<UInt32> before = over([] {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    c.paint();
+    const std::vector<UInt32> painted = Screenful();
+    std::vector<UInt32> erased = before, inverted = before, filled = before;
+    std::size_t i = 0;
+    for (int v = 0; v < 240; ++v)
+      for (int h = 0; h < 320; ++h, ++i) {
+        if (painted[i] != kBlack) continue;
+        erased[i] = kWhite;
+        inverted[i] = before[i] ^ 0xFFFFFF;
+        filled[i] = (h + v) % 2 == 0 ? kBlack : kWhite;
+      }
+    EXPECT_NE(inverted, before);  // the shape is not empty
+    EXPECT_EQ(over(c.erase), erased);
+    EXPECT_EQ(over(c.invert), inverted);
+    EXPECT_EQ(over(c.fill), filled);
+  }
+  KillPoly(poly);
+  DisposeRgn(rgn);
 }
 
 TEST_F(Shapes, InvertingTwiceLeavesTheScreenAsItWas) {
@@ -146,15 +242,11 @@
   const Case cases[] = {
       {"grey region outline",
        [] {
-         RgnHandle l = NewRgn(), leg = NewRgn();
-         SetRectRgn(l, 10, 20, 200, 50);
-         SetRectRgn(leg, 10, 20, 40, 150);
-         UnionRgn(l, leg, l);
+         RgnHandle l = NewLRgn();
          PenMode(notPatXor);
          PenPat(&kGrayPattern);
          FrameRgn(l);
          DisposeRgn(l);
-         DisposeRgn(leg);
        }},
       {"thick xor oval",
        [] {
